An exception thrown while a device operation runs takes the whole program down, and unsaved project changes go with it. This holds for the operation's worker thread, for the windows and file dialogs that it opens, and for what runs after it. Compiling the image or packing a project file can also throw past the command.

In all these cases the operation should end as a failed one. The Output window names the gateway and the reason, any progress window closes, the port and the debug listener are given back, and the device commands work again. Operations that do not throw behave as before.

The worker in `start()` is a lambda handed straight to `std::thread`. It builds a `GatewayLink`, publishes its address in `m_link`, calls `work(link)`, clears `m_link`, stores the follow-up in `m_afterWork` and queues `complete()`. No `try` stands around any of this. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throw from `work` ends the process, not the operation.

The worker also borrows the user-interface thread. `suspend()` and `activate()` of the debug output, the opening of the device window and the save dialog of a retrieve all go through `OwnerThreadCalls`. A function queued there runs from the event loop of the thread that owns the windows. If it throws, the exception leaves through that event loop, and the worker that waits for the result never hears of it. I take it that the queue does not catch exceptions itself, since its interface promises nothing about them.

Take a retrieve whose file chooser throws `std::runtime_error("disk full")`. Under the present lines the exception rises out of `chooseFile` into the event loop and the program goes down. Under the new lines it is caught on the user-interface thread, thrown again on the worker inside `retrieveProjectFile`, and caught around `work(link)`. The user then reads "Gateway - The operation failed: disk full", because the retrieve runs under `RETRIEVE_NODE_NAME`, which is "Gateway".

The second example is the thread itself. `start()` has already prepared the running state by the time it constructs `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. At present this leaves `start()` with the operation half begun, so the connection flag probably stays set. With the new lines `start()` catches it, calls `endRunning()`, writes the result line under `linkName` and emits `finished()`, so whoever follows that signal sees the operation end.

I want one place that turns an exception into something the user sees. `reportFailure` takes the name and the `std::exception_ptr`, writes the output line and sends `MSG_SESSION_FAILED`, which takes down a progress window that the operation left open. `what()` goes through `utf8ToCp1252`, because a standard exception can carry a path in UTF-8 while output lines use the model's 8-bit text. An exception that is not a `std::exception` is reported as "unknown error".

The report belongs on the user-interface thread, and `m_afterWork` already gets there. The worker therefore stores a function that either rethrows the kept exception or runs the real follow-up, and `runReported` surrounds both. This also covers a follow-up that throws by itself, for example while a site key is being applied. The alternative is to write the line directly from the worker, but then a follow-up that throws would need a second mechanism.

Giving the port back needs care. `GatewayLink` promises that the link is given back however the operation ends, but it declares no destructor, so unwinding alone would leave RTS raised and the debug listener suspended. The handler around `work(link)` therefore calls `link.endConversation()`, which clears the link flag and closes the link. It runs while the link object still exists. If this clean-up throws as well, the outer handler keeps the first exception, because that one explains the failure better.

`m_link` is the other thing at stake. The present lines clear it by hand after `work` returns, and with exceptions caught that step would be skipped, leaving a pointer to a dead link for a later cancel. `LinkReach` registers the link in its constructor and clears the pointer in its destructor, both under the mutex. It is declared after the link and is therefore destroyed before it. It also stays registered during `endConversation()`, so a stop can still cut short the fixed waits there.

For the calls to the user-interface thread I add `callOnOwner`. It wraps the function, keeps an exception in a shared `std::exception_ptr`, and rethrows it on the worker once `call()` has returned true. The shared pointer matters because `call()` also returns false when the caller is released while the function is still running. In that case the worker must neither read the slot nor leave the function writing into a dead stack frame. The released behaviour remains `drop`, as the four calls have it now.

The device window is the most delicate of these. It holds a reference to a session that lives on the worker's stack, so if `show()` or a slot of `deviceWindowOpened` throws, the window must be gone before the exception reaches the worker and destroys the session. The function that opens it therefore deletes `m_deviceWindow`, calls `deviceWindowClosed()` and rethrows, all on the user-interface thread. For that to catch every half-open window, `openDeviceWindow` has to set `m_deviceWindow` right after construction instead of after `setAttribute` and `connect`.

The debug listener needs one change of order. `suspend()` sets `m_suspended` only once the call has succeeded, so a suspend that throws halfway would look as if it had never happened and nobody would activate the listener again. I set the flag first and clear it when the call was dropped. The released case ends with the same value as today, and a throwing suspend is undone by the next `activate()`. `activate()` keeps its logic.

Two commands do real work before there is a worker. `updateDevice` compiles the image between `setOverrideCursor` and `restoreOverrideCursor`, so a throw from `makeUpdateRequest` also leaves the wait cursor behind. `storeProjectFile` reads and packs the chosen file. Both steps now run under `runReported` and leave their result empty on failure. An empty `request` ends `updateDevice`, and the existing `if (!packed)` ends the store. The override cursor is restored either way.

I considered a `try` in each work function instead. It would repeat the same handler for every operation, and a new operation could easily forget it. It would also miss the construction of the link and of the thread. Catching once in `start()` keeps the work functions free to throw, which suits them because they already mix protocol code with files and dialogs.

A test can pin this down with a chooser that throws, given to `setFileChooser`, and a retrieve from a simulated gateway that holds a project. It should expect `finished()` once, no `projectFileRetrieved`, `isRunning()` false, `connectionOpen()` false, an output line with the exception's text, and a second retrieve that works with a normal chooser. A variant that stops while the chooser is open should end without a failure line, provided that `stop()` drops the stored follow-up, which I still have to check. The existing successful paths should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QWidget>
+#include <exception>
 
 namespace quillan::views {
 
@@ -44,6 +45,77 @@
     }
     return nullptr;
 }
+
+// User-interface thread: the result line of an operation that an exception ended. It also takes
+// down a progress window the operation left open.
+void reportFailure(platform::QtNotificationRelay& notifications, const std::string& name,
+                   const std::exception_ptr& failure)
+{
+    std::string reason = "unknown error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = utf8ToCp1252(e.what());
+    } catch (...) {
+        // Not a standard exception: it says nothing of itself.
+    }
+    notifications.outputLine(name + " - The operation failed: " + reason);
+    notifications.send(MSG_SESSION_FAILED);
+}
+
+// User-interface thread: runs a step of an operation and reports what it throws.
+void runReported(platform::QtNotificationRelay& notifications, const std::string& name,
+                 const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        reportFailure(notifications, name, std::current_exception());
+    }
+}
+
+// Worker: runs fn on the user-interface thread. What fn throws there is thrown here, so that it
+// ends the operation and not the event loop. False if released before fn had run; fn is then
+// dropped.
+bool callOnOwner(OwnerThreadCalls& calls, std::function<void()> fn)
+{
+    auto failure = std::make_shared<std::exception_ptr>();
+    const bool ran = calls.call(
+        [fn = std::move(fn), failure] {
+            try {
+                fn();
+            } catch (...) {
+                *failure = std::current_exception();
+            }
+        },
+        OwnerThreadCalls::IfReleased::drop);
+    if (ran && *failure) {
+        std::rethrow_exception(*failure);
+    }
+    return ran;
+}
+
+// Lets a stop reach the link of the running operation for as long as this object lives.
+class LinkReach {
+public:
+    LinkReach(std::mutex& mutex, device::GatewayLink*& slot, device::GatewayLink& link)
+        : m_mutex(mutex), m_slot(slot)
+    {
+        std::lock_guard lock(m_mutex);
+        m_slot = &link;
+    }
+    ~LinkReach()
+    {
+        std::lock_guard lock(m_mutex);
+        m_slot = nullptr;
+    }
+    LinkReach(const LinkReach&) = delete;
+    LinkReach& operator=(const LinkReach&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    device::GatewayLink*& m_slot;
+};
 
 } // namespace
 
@@ -62,14 +134,14 @@
         if (m_suspended) {
             return;
         }
-        if (m_calls.call(
-                [slot = &m_output] {
-                    if (*slot) {
-                        (*slot)->suspend();
-                    }
-                },
-                OwnerThreadCalls::IfReleased::drop)) {
-            m_suspended = true;
+        // Set first, so that a suspend that throws halfway is undone like a finished one.
+        m_suspended = true;
+        if (!callOnOwner(m_calls, [slot = &m_output] {
+                if (*slot) {
+                    (*slot)->suspend();
+                }
+            })) {
+            m_suspended = false;
         }
     }
 
@@ -78,13 +150,11 @@
         if (!m_suspended.exchange(false)) {
             return;
         }
-        if (!m_calls.call(
-                [slot = &m_output] {
-                    if (*slot) {
-                        (*slot)->activate();
-                    }
-                },
-                OwnerThreadCalls::IfReleased::drop)) {
+        if (!callOnOwner(m_calls, [slot = &m_output] {
+                if (*slot) {
+                    (*slot)->activate();
+                }
+            })) {
             m_suspended = true;
         }
     }
@@ -142,25 +212,50 @@
     const device::DeviceServices services{*m_port, m_app.notifications(), m_app.workerPrompts(),
                                           m_debug.get(), {}};
     const uint64_t generation = ++m_generation;
-    m_worker = std::thread([this, services, linkName, work = std::move(work), generation] {
+    auto body = [this, services, linkName, work = std::move(work), generation] {
         std::function<void()> after;
-        {
+        std::exception_ptr failure;
+        try {
             device::GatewayLink link(services, linkName);
-            {
-                std::lock_guard lock(m_mutex);
-                m_link = &link;
+            const LinkReach reach(m_mutex, m_link, link);
+            try {
+                after = work(link);
+            } catch (...) {
+                failure = std::current_exception();
+                // The port and the debug listener are given back all the same.
+                link.endConversation();
             }
-            after = work(link);
-            std::lock_guard lock(m_mutex);
-            m_link = nullptr;
+        } catch (...) {
+            // What the work threw says more than a clean-up that failed after it.
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
         {
             std::lock_guard lock(m_mutex);
-            m_afterWork = std::move(after);
+            m_afterWork = [this, linkName, failure, after = std::move(after)] {
+                runReported(m_app.notifications(), linkName, [&] {
+                    if (failure) {
+                        std::rethrow_exception(failure);
+                    }
+                    if (after) {
+                        after();
+                    }
+                });
+            };
         }
         QMetaObject::invokeMethod(
             this, [this, generation] { complete(generation); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(body));
+    } catch (...) {
+        // The system gave no thread: nothing ran, so the operation ends here.
+        const std::exception_ptr failure = std::current_exception();
+        endRunning();
+        reportFailure(m_app.notifications(), linkName, failure);
+        Q_EMIT finished();
+    }
 }
 
 void DeviceOperations::complete(uint64_t generation)
@@ -234,8 +329,14 @@
     }
     // The compile walks the project, so it runs here; the worker gets a plain value.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    auto request = std::make_shared<device::UpdateRequest>(device::makeUpdateRequest(gateway));
+    std::shared_ptr<device::UpdateRequest> request;
+    runReported(m_app.notifications(), gateway.getName(), [&] {
+        request = std::make_shared<device::UpdateRequest>(device::makeUpdateRequest(gateway));
+    });
     QGuiApplication::restoreOverrideCursor();
+    if (!request) {
+        return;
+    }
     start(&gateway, request->gatewayName, [request](device::GatewayLink& link) {
         (void)device::updateDevice(link, *request);
         return std::function<void()>();
@@ -284,9 +385,16 @@
 {
     // The session lives on this thread's stack, so the call is dropped, never run late, when
     // a stop releases the relay; the window itself runs no event loop of its own.
-    const bool opened = m_app.notifications().calls().call(
-        [this, &session, gateway, id] { openDeviceWindow(session, gateway, id); },
-        platform::OwnerThreadCalls::IfReleased::drop);
+    const bool opened = callOnOwner(m_app.notifications().calls(), [this, &session, gateway, id] {
+        try {
+            openDeviceWindow(session, gateway, id);
+        } catch (...) {
+            // The exception ends the session, so a window half opened over it goes first.
+            delete m_deviceWindow.data();
+            deviceWindowClosed();
+            throw;
+        }
+    });
     if (opened) {
         session.startOperation(device::SessionOperation::connectAndRead);
         std::unique_lock lock(m_mutex);
@@ -310,9 +418,10 @@
     }
     QWidget* parent = m_window != nullptr ? m_window->window() : nullptr;
     auto* window = new gateway::ui::DeviceWindow(m_app, session, *held, parent);
+    // Known from the start, so that it can be taken down when a later step throws.
+    m_deviceWindow = window;
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &QDialog::finished, this, &DeviceOperations::deviceWindowClosed);
-    m_deviceWindow = window;
     // The main window waits behind the modal device window; it is not busy.
     if (parent != nullptr) {
         parent->unsetCursor();
@@ -378,7 +487,9 @@
     if (answer != MessageAnswer::ok) {
         return;
     }
-    auto packed = device::packProjectFileForStore(*path, m_app.prompts());
+    std::optional<std::vector<uint8_t>> packed;
+    runReported(m_app.notifications(), gateway.getName(),
+                [&] { packed = device::packProjectFileForStore(*path, m_app.prompts()); });
     if (!packed) {
         return;
     }
@@ -403,14 +514,12 @@
     start(nullptr, device::RETRIEVE_NODE_NAME, [this, folder](device::GatewayLink& link) {
         // The save dialog belongs to the user-interface thread; released, it counts as Cancel.
         const auto choose = [this](const std::string& projectName) {
-            return m_app.notifications()
-                .calls()
-                .callForResult<std::optional<std::string>>(
-                    [this, projectName] {
-                        return chooseFile(FileChoice::retrievedProject, projectName);
-                    },
-                    OwnerThreadCalls::IfReleased::drop)
-                .value_or(std::nullopt);
+            auto chosen = std::make_shared<std::optional<std::string>>();
+            const bool answered =
+                callOnOwner(m_app.notifications().calls(), [this, projectName, chosen] {
+                    *chosen = chooseFile(FileChoice::retrievedProject, projectName);
+                });
+            return answered ? *chosen : std::optional<std::string>();
         };
         const device::RetrieveResult result = device::retrieveProjectFile(link, folder, choose);
         return std::function<void()>([this, saved = result.savedPath] {
